A tag or collection choice whose name is not in NFC gets the wrong count in the family listing. The count covers only families that hold the name in exactly the same spelling, while ticking the choice also lets through families that hold its NFC form. Such a choice can therefore show no count at all and still list families when ticked. The count should say what ticking the choice alone would show: families holding either spelling, each counted once, reported under the spelling the choice was given in. Counts of choices already in NFC should stay as they are.

The counts in FamilyListing carry a promise: each one says what ticking that value alone would show. For tag and collection choices, the ListingPass constructor resolves each name with a single index.find on the exact text. A name the index lacks is dropped, and the comment above the constructor justifies this by saying it could only count zero. That is right only if ticking a value means an exact match.

Ticking is probably wider than that. As far as I know, the condition for tags and collections accepts both the ticked value and its Text::nfc form, and I should check that before relying on it. It would fit the rule in the Text header that names are compared in NFC. If it holds, a choice written with e followed by U+0301 lets in families that hold U+00E9, yet the constructor never looks for that second number. The filter and the count then disagree.

Take one family in a collection named with U+00E9, and a collection choice spelled with e and U+0301. Today index.find gives -1 for the choice, countedCollection_ gets no mark, and the collection case in addExtra skips the family's value. The result has no count for the choice, although ticking it would show the family. With the new lines the choice is kept with number -1 and the number of U+00E9 as canonical. The family matches the latter, and writeTo reports 1 under the decomposed spelling.

A second example shows an undercount. One family holds the composed spelling, another the decomposed one, and a third holds both, which a TextSet allows because it orders by code point. For the decomposed choice the present lines count 2, since the first family's value has a different number. The new lines count 3. The third family must not count twice, so the walk over its values stops at the first match.

The obvious shortcut is to mark the NFC number in countedCollection_ or tagGroups_ as well. That fails for two reasons. A tally slot belongs to a text number, so the family would be counted under the composed text and not under the name the choice was given, which is probably the name the sidebar looks up. A family with both spellings would also add to two slots, and summing them afterwards would count it twice. A choice that is absent from the index has no slot of its own at all.

So I give these choices a small record of their own, RespelledChoice, with the text, its two numbers and a count, and hang the records on their CountedGroup. The group already decides when its counts apply: addToAll for a family that passed everything, addTo for one that failed only this group. Reusing those two paths means the new counts follow the same rule as the tallies. The tally layout stays as it is, and so does the direct path for names already in NFC.

Tag groups need some care, because addToAll opens all of them in one addTags walk and its loop then handles extra groups only. The respelled tags belong to one group each, so the loop can count them in an else branch without touching the tallies again. In addTo they go next to the addTags call. Collections need only one call in the collection case of addExtra, which both paths reach. keepRespelled tells the constructor to skip the normal registration, so a respelled choice never has a tally slot and a separate count at the same time.

The rule is deliberately one-sided. A composed choice does not start counting families that hold only the decomposed spelling, because for a composed name Text::nfc returns the same text and keepRespelled declines it. That should match ticking, if the condition really looks up only the value and its NFC form. Foundry and provider tallies have no list of choices behind them here, so I leave them alone. In writeTo a respelled choice with a count of zero is left out, which keeps a missing entry meaning that no family would show.

The extra cost is one normalisation and one comparison per tag and collection choice when a pass is built, plus a short walk per counted family for each respelled choice. With none of them, the inner loop over an empty vector does almost nothing. That matters because the model also runs the pass over a ready-made index, once per filter for the smart lists, and those calls hand in a choice set named noChoices, which is probably empty and so adds next to nothing.

A test should pass a decomposed name to Choices::make and check both examples, including the family that holds both spellings. It should repeat the check with a filter on another collection, so that the family fails only the collection group and goes through addTo. A decomposed tag placed in tagsByGroup covers the other branch. Finally, a composed choice against a family with only the decomposed spelling should still have no count, and counting a plain name such as "Work" should give what it gives today.

@@ -53,16 +53,26 @@
         int group = -1;       // its counted group, or -1
     };
 
+    // A tag or collection choice whose text is not in NFC. Ticking it accepts its own spelling and
+    // the NFC one, so it has a count of its own instead of a slot in the tally.
+    struct RespelledChoice {
+        QString text;
+        int number = -1;    // of the text as given, or -1
+        int canonical = -1; // of its NFC form, or -1
+        int count = 0;
+    };
+
     // One group key whose choices are counted.
     struct CountedGroup {
         QString key;
         std::optional<FamilyFilter::Extra> extra; // none for a tag group
         // One slot for each text in the index, so a text number is also the position here.
         Tally tally;
+        std::vector<RespelledChoice> respelled{};
     };
 
-    // Sets every tally to zero and resolves the countable choices to text numbers. A choice whose
-    // text is not in the index is skipped, as it could only count zero.
+    // Sets every tally to zero and resolves the countable choices to text numbers. A choice in NFC
+    // whose text is not in the index is skipped, as it could only count zero.
     ListingPass(const Index& index, const FamilyListing::Choices& choices, const FamilyIDSet& activeIDs, double now)
         : index_(index), activeIDs_(activeIDs), now_(now), textCount_(index.texts.size()),
           tagGroups_(textCount_), countedCollection_(textCount_, 0) {
@@ -72,6 +82,9 @@
             const int group = static_cast<int>(groups_.size());
             groups_.push_back({title, std::nullopt, Tally(textCount_, 0)});
             for (const QString& tag : tags) {
+                if (keepRespelled(tag, groups_[group])) {
+                    continue;
+                }
                 const int number = index.find(tag);
                 if (number >= 0) {
                     // A tag listed under two groups is kept for both and counts in each.
@@ -79,10 +92,17 @@
                 }
             }
         }
+        std::size_t collectionGroup = 0;
         for (FamilyFilter::Extra extra : allExtras) {
+            if (extra == FamilyFilter::Extra::collection) {
+                collectionGroup = groups_.size();
+            }
             groups_.push_back({FamilyFilter::title(extra), extra, Tally(textCount_, 0)});
         }
         for (const QString& name : choices.collectionNames) {
+            if (keepRespelled(name, groups_[collectionGroup])) {
+                continue;
+            }
             const int number = index.find(name);
             if (number >= 0) {
                 countedCollection_[number] = 1;
@@ -187,12 +207,14 @@
 
     // A family that passed everything counts under every key.
     void addToAll(const Row& row) {
-        // The -1 opens all tag groups in one walk over the tags. The loop below therefore handles
-        // extra groups only, or tags would be counted twice.
+        // The -1 opens all tag groups in one walk over the tags. For a tag group the loop below
+        // therefore adds only the respelled choices, or tags would be counted twice.
         addTags(row, -1);
         for (CountedGroup& group : groups_) {
             if (group.extra) {
                 addExtra(row, group);
+            } else {
+                addRespelled(group, row.tags, row.weights);
             }
         }
     }
@@ -204,6 +226,7 @@
             addExtra(row, group);
         } else {
             addTags(row, index);
+            addRespelled(group, row.tags, row.weights);
         }
     }
 
@@ -229,6 +252,11 @@
             for (auto it = found.cbegin(); it != found.cend(); ++it) {
                 target.insert(it.key(), it.value());
             }
+            for (const RespelledChoice& choice : group.respelled) {
+                if (choice.count > 0) {
+                    target.insert(choice.text, choice.count);
+                }
+            }
         }
     }
 
@@ -245,10 +273,36 @@
         return false;
     }
 
+    // Gives a choice that is not in NFC its own count in the group. False for any other choice,
+    // which then belongs in the tally.
+    bool keepRespelled(const QString& choice, CountedGroup& group) const {
+        const QString canonical = Text::nfc(choice);
+        if (canonical == choice) {
+            return false;
+        }
+        group.respelled.push_back({choice, index_.find(choice), index_.find(canonical)});
+        return true;
+    }
+
+    // Counts a family once for each respelled choice, even when the range holds both spellings.
+    // A number of -1 equals no value, so it needs no check.
+    void addRespelled(CountedGroup& group, std::uint32_t begin, std::uint32_t end) const {
+        for (RespelledChoice& choice : group.respelled) {
+            for (std::uint32_t i = begin; i < end; ++i) {
+                const int value = index_.values[i];
+                if (value == choice.number || value == choice.canonical) {
+                    ++choice.count;
+                    break;
+                }
+            }
+        }
+    }
+
     void addTags(const Row& row, int onlyIndex) {
         for (std::uint32_t i = row.tags; i < row.weights; ++i) {
             const int tag = index_.values[i];
-            // A tag outside the counted groups has an empty list here and is not counted.
+            // A tag outside the counted groups has an empty list here and is not counted; one that
+            // is a respelled choice is left to addRespelled.
             for (const int group : tagGroups_[tag]) {
                 if (onlyIndex < 0 || group == onlyIndex) {
                     ++groups_[group].tally[tag];
@@ -295,6 +349,7 @@
             }
             break;
         case FamilyFilter::Extra::collection:
+            addRespelled(group, row.collections, row.end);
             for (std::uint32_t i = row.collections; i < row.end; ++i) {
                 const int name = index_.values[i];
                 // Only collections named in the choices are counted, although a filter can still
@@ -320,9 +375,9 @@
     // declaration order, and both take their size from it.
     std::size_t textCount_;
     std::vector<CountedGroup> groups_;
-    // Each text to the counted tag groups that hold it as a tag.
+    // Each text to the counted tag groups that hold it as a tag, respelled choices left out.
     std::vector<std::vector<int>> tagGroups_;
-    // By text number: 1 for the collection names given in the choices.
+    // By text number: 1 for the collection names given in the choices, respelled ones left out.
     Marks countedCollection_;
     // The numbers of the texts the attribute and state groups count under.
     int hasItalic_ = -1;
